Fullscreen, the scene panel and the debug lines can only be toggled with F11, F1 and F2, which is awkward on keyboards where the function row needs Fn. Alt+Enter (main or keypad) should also toggle fullscreen, Alt+1 the scene panel and Alt+2 the debug lines; the function keys keep working as they do. Shift may be held as well, but with Ctrl or GUI held these combinations do not count. Such a press must not trigger a game action bound to Enter, 1 or 2. Without Alt those keys stay bindable, but their auto-repeat should never start an action.

Today window_key_of() knows three scancodes: F11, F1 and F2. Any other key-down falls to the default case and gives WindowKey::none, and the modifier state in keysym.mod is not consulted. On a laptop whose top row sends volume or brightness by default, each of the three toggles therefore needs Fn, and Alt+Enter, which many players try first for fullscreen, does nothing to the window.

Reporting the new combinations from window_key_of() is only half of the work. The route() function passes each SDL_KEYDOWN and SDL_KEYUP to key() with nothing but the scancode and the direction. If a player has bound Enter to jump, Alt+Enter would toggle fullscreen and jump as well. The three function keys avoid this because set_bindings() refuses to give them an action, but that remedy is too strong for Enter, 1 and 2, which should stay bindable.

So there are two kinds of window shortcut. A function key belongs to the window whatever modifiers are held, and it never gets a game action. An Alt shortcut belongs to the window only while Alt is held, and its key is otherwise an ordinary game key. I want that difference stated once, next to the key itself, rather than spread over several conditions.

At present the reserved keys are written down twice, once in is_window_key() and once in the switch, and a comment asks for the two lists to match. Four more scancodes with a modifier rule would make that harder to keep true. A small table, k_window_shortcuts, with a scancode, a with_alt flag and the resulting WindowKey, can serve window_key_of(), set_bindings() and route() alike. A switch has one advantage, namely that the compiler rejects a duplicate case, so I keep that protection with a static_assert that each scancode is listed once.

The modifier test needs some care. It requires either Alt key and rejects Ctrl and GUI. Windows reports AltGr as Ctrl together with right Alt, so AltGr+2 does not toggle the debug lines there, and combinations with the GUI key are usually meant for the desktop. Shift is deliberately not examined, because Shift is the default run key and a running player should still be able to press Alt+Enter. Caps Lock and Num Lock also set bits in keysym.mod, and a mask test ignores them where an equality test would fail.

The function keys keep their current tolerance. Shift+F11 toggles fullscreen now, since the switch looks only at the scancode, and the table rows with with_alt set to false skip the modifier test, so the result is the same.

Auto-repeat is the least obvious part. Suppose Enter is bound to jump, the player presses Alt+Enter and lets go of Alt first. If route() withheld only the key-downs that carry Alt, the next repeat of Enter would arrive without it. In key() the down flag for Enter would still be false, so that repeat would look like a fresh press and the jump would start. For the Alt shortcut keys I therefore withhold repeats whatever the modifiers are.

That rule has a side effect. After forget_held_keys() has cleared the down flags, a repeat of a key that is still held currently presses its action again, and for Enter, keypad Enter, 1 and 2 it no longer will. The player has to press the key afresh. I limit the rule to those four keys, so that W or Space behave as before, and I record it in the comment above forget_held_keys().

I considered marking the key as down in key() without forwarding the action. The later key-up would then find the flag set and go on to the action as a normal release. With two keys on one action, that could let go of an action which the other key still holds. Telling such a press apart would need another member in the class, and so a header change. Leaving the withheld press out of the key state altogether is simpler: the key-up finds the flag already false, and the existing comparison drops it.

For that reason only key-downs are withheld. If the player presses Enter alone, then adds Alt and releases Enter, the key-up carries Alt but must still reach key(), or the jump would stay held. The condition in route() checks for SDL_KEYDOWN before anything else, so every key-up goes through.

With Enter bound to jump, take a key-down with scancode SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0. Under the present lines window_key_of() returns WindowKey::none, while route() calls key() with true, which marks Enter as down and goes on to jump. Under the new lines window_key_of() returns WindowKey::toggle_fullscreen, route() returns before key(), and the following key-up compares false with false and is dropped.

The same event with mod 0 gives WindowKey::none both before and after, and jump starts both times, because alt_applies() is false and the event is not a repeat. With mod KMOD_LALT | KMOD_LCTRL the new lines also give WindowKey::none, and the press reaches the game as an ordinary Enter.

The default bindings use none of Enter, 1 or 2, so a player who has not changed them sees no difference in game input. Alt itself can be bound, and its own key-down still goes to key(), so such an action is held while a shortcut is typed. I accept that, because the router cannot know when Alt goes down whether another key will follow. The window code already switches on window_key_of(), so the new combinations arrive as values it knows. The header's comment on WindowKey names only F11, F1 and F2 and should be brought up to date separately.

Tests should pin down each Alt combination on window_key_of(), including keypad Enter, Shift held as well, and the refusals for Ctrl, GUI and repeats. On the router, with Enter and W bound to one action, holding W while tapping Alt+Enter should leave the action held. A further case should press Alt+Enter, send a repeat without Alt and expect no action. A last one should press Enter alone, release it with Alt held and expect the action to end.

@@ -4,7 +4,9 @@
  * pad_button_for(), and keys through key(), which finds the action in the table built by
  * set_bindings(). That table, the per-key down flags and the per-action counts have to stay in
  * step, so they change together in set_bindings(). window_key_of() stands apart: it keeps no state
- * and never touches the mapper.
+ * and never touches the mapper. The window's shortcuts are listed once, in k_window_shortcuts:
+ * window_key_of() reports them, set_bindings() leaves the reserved keys without an action, and
+ * route() keeps the Alt combinations from reaching the game.
  */
 #include "frontend/device_events.h"
 
@@ -42,26 +44,76 @@
     }
 }
 
-// set_bindings() skips these keys, so a table that names F11 still gives it no game action. The
-// list has to match the cases in window_key_of().
-bool is_window_key(SDL_Scancode code) {
-    return code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F1 || code == SDL_SCANCODE_F2;
+// One way to press a window key. Without with_alt the key is reserved: it belongs to the window
+// whatever modifiers are held. With with_alt it belongs to the window only while Alt is held, and
+// is an ordinary game key otherwise.
+struct WindowShortcut {
+    SDL_Scancode code;
+    bool with_alt;
+    WindowKey key;
+};
+
+// The Alt rows serve keyboards whose function row needs Fn.
+constexpr WindowShortcut k_window_shortcuts[] = {
+    {SDL_SCANCODE_F11, false, WindowKey::toggle_fullscreen},
+    {SDL_SCANCODE_F1, false, WindowKey::toggle_scene_panel},
+    {SDL_SCANCODE_F2, false, WindowKey::toggle_debug_lines},
+    {SDL_SCANCODE_RETURN, true, WindowKey::toggle_fullscreen},
+    {SDL_SCANCODE_KP_ENTER, true, WindowKey::toggle_fullscreen},
+    {SDL_SCANCODE_1, true, WindowKey::toggle_scene_panel},
+    {SDL_SCANCODE_2, true, WindowKey::toggle_debug_lines},
+};
+
+// shortcut_on() stops at the first row for a scancode, so a second row would never be read.
+constexpr bool each_scancode_listed_once() {
+    for (const WindowShortcut& a : k_window_shortcuts) {
+        int rows = 0;
+        for (const WindowShortcut& b : k_window_shortcuts) {
+            if (b.code == a.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_scancode_listed_once());
+
+// The shortcut that uses this key, with or without Alt, or null.
+const WindowShortcut* shortcut_on(SDL_Scancode code) {
+    for (const WindowShortcut& shortcut : k_window_shortcuts) {
+        if (shortcut.code == code) return &shortcut;
+    }
+    return nullptr;
+}
+
+// set_bindings() skips these keys, so a table that names F11 still gives it no game action.
+bool is_reserved_key(SDL_Scancode code) {
+    const WindowShortcut* shortcut = shortcut_on(code);
+    return shortcut != nullptr && !shortcut->with_alt;
+}
+
+// Either Alt key, without Ctrl (Windows reports AltGr as Ctrl+Alt) or GUI (the desktop's own
+// combinations). Shift is not looked at: it is the default run key and may well be held.
+bool alt_applies(Uint16 mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Whether a key-down must not reach the game because its key is part of an Alt shortcut. Repeats
+// are withheld even without Alt: when Alt is let go before Enter, the next repeat of Enter comes
+// without it and would otherwise start the action bound to Enter.
+bool withheld_from_game(const SDL_KeyboardEvent& e) {
+    const WindowShortcut* shortcut = shortcut_on(e.keysym.scancode);
+    if (shortcut == nullptr || !shortcut->with_alt) return false;
+    return e.repeat != 0 || alt_applies(e.keysym.mod);
 }
 
 }  // namespace
 
 WindowKey window_key_of(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN || e.key.repeat) return WindowKey::none;
-    switch (e.key.keysym.scancode) {
-        case SDL_SCANCODE_F11:
-            return WindowKey::toggle_fullscreen;
-        case SDL_SCANCODE_F1:
-            return WindowKey::toggle_scene_panel;
-        case SDL_SCANCODE_F2:
-            return WindowKey::toggle_debug_lines;
-        default:
-            return WindowKey::none;
-    }
+    const WindowShortcut* shortcut = shortcut_on(e.key.keysym.scancode);
+    if (shortcut == nullptr) return WindowKey::none;
+    if (shortcut->with_alt && !alt_applies(e.key.keysym.mod)) return WindowKey::none;
+    return shortcut->key;
 }
 
 // The header only forward-declares SDL_Event and writes the size as a plain number; the build
@@ -96,7 +148,9 @@
         for (const std::string& name : bindings.keys[a]) {
             const int code = scancode_for_key_name(name);
             // The first binding wins when a (not checked) table names a key twice.
-            if (code >= 0 && code < k_scancodes && !is_window_key(static_cast<SDL_Scancode>(code)) &&
+            // Enter, 1 and 2 may be bound although Alt makes them window shortcuts; route() keeps
+            // those presses away from the action.
+            if (code >= 0 && code < k_scancodes && !is_reserved_key(static_cast<SDL_Scancode>(code)) &&
                 action_of_[static_cast<std::size_t>(code)] == KeyAction::count)
                 action_of_[static_cast<std::size_t>(code)] = static_cast<KeyAction>(a);
         }
@@ -104,7 +158,8 @@
 }
 
 // An action is released once, however many keys held it. Key-ups that arrive later find their down
-// flag already false and are ignored by key().
+// flag already false and are ignored by key(). A repeat of a key that is still held presses its
+// action again, except for the keys of the Alt shortcuts, whose repeats route() withholds.
 void DeviceEventRouter::forget_held_keys() {
     for (std::size_t a = 0; a < k_key_action_count; ++a) {
         if (keys_down_[a] > 0) mapper_.keyboard(static_cast<KeyAction>(a), false);
@@ -116,7 +171,8 @@
 void DeviceEventRouter::key(int scancode, bool down) {
     if (scancode < 0 || scancode >= k_scancodes) return;
     bool& state = down_[static_cast<std::size_t>(scancode)];
-    if (state == down) return;  // key repeat
+    // A key repeat, or the key-up of a press that route() withheld.
+    if (state == down) return;
     state = down;
     const KeyAction action = action_of_[static_cast<std::size_t>(scancode)];
     if (action == KeyAction::count) return;
@@ -133,6 +189,8 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Key-ups always pass: Enter pressed alone and let go with Alt held must still release.
+            if (e.type == SDL_KEYDOWN && withheld_from_game(e.key)) return;
             key(static_cast<int>(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             return;
         case SDL_MOUSEBUTTONDOWN:
